While a backup or restore runs, its window shows only the engine's lines. When the engine stays silent on a large table, the user cannot tell slow work from a hang, and closing the window by its title bar is refused without a word. Under the log, show that work is in progress, how long it has run and, after a longer silence, how long no line has come. Explain a refused close there too. At the end, state whether the work finished or failed and after what time; clear that at the next start. The log's own text must stay as it is.

During a run the window gives the user one sign of life, which is a new line in Memo1. runLogged disables btnStart and btnClose, sets busy_, and then waits in ui::runInBackground until the work has ended. If the engine writes nothing for three minutes, the window looks exactly the same at the end of those three minutes as at their start. The event loop keeps turning, but nothing on the screen uses that.

The second silent spot is closeEvent. When busy_ is true it calls event->ignore() and returns. btnClose is disabled at that time, so such a request comes from the title bar or the keyboard, and the user sees no reaction at all. Together with a quiet log, this invites the user to kill the program. During a restore that is the worst moment for it, because the database is being replaced.

The information needed is small: the time since the run began, the time since the last line, and whether a close was refused. None of it depends on what the engine reports, so I can show it without touching the work itself. A percentage would be nicer, but work only hands over text lines and no total, so any percentage would be invented. A progress bar with the range 0 to 0 is honest: it says that something is running and claims nothing more.

I do not want to write this into Memo1. The log is the engine's record, and the backup and restore windows add their own closing lines such as "Done." after runLogged returns. A clock line every second would bury the engine's lines, and even one extra line at the end would change text that a user may copy or a test may compare. The window title is a poor place too, because adminPassword passes windowTitle() as the title of its password question. So the state gets its own line between the log and the buttons.

The class declaration has no member for such a line, and I prefer to keep this change inside the implementation. A file-local widget, ServiceStatus, holds the label, the bar and the clocks. It needs no signals of its own, so it needs no Q_OBJECT. The price is that findChild cannot look it up by its own type. The helper statusOf therefore finds it as a QWidget by its object name, among the direct children only, and casts it. The constructor always creates it with the window as its parent, so the lookup succeeds for every window of this class.

For time I use QElapsedTimer and not the clock of the day, because a correction of the system time during a long backup must not make the display jump. The QTimer only triggers a redraw each second. The shown value always comes from the elapsed timer, so a late tick delays the display and does not make it drift.

The silence needs a threshold, because a notice after every second without a line would flicker constantly. I take ten seconds, with the comparison quiet >= kQuietAfterMs, so exactly 10000 milliseconds already counts. A new line restarts lastLine_, and the next tick takes the notice away. lineArrived does not redraw the label itself, since a verbose engine may send lines quickly and one redraw per second is enough.

Take a run whose last line came at two minutes and look at it at 2:45. Under the present code the window shows the old lines and two disabled buttons. With the status line it reads "Working, 2:45. No new line in the log for 0:45." If the user then tries to close the window, the present code ignores the request silently. The new code appends "The window can be closed when the work has ended." at once, because refuseClose redraws immediately, and the sentence stays until the run ends.

The time format needs a little care with hours. 754000 milliseconds are 754 seconds, and elapsedText gives "12:34". 3729000 milliseconds are one hour, two minutes and nine seconds, and it gives "1:02:09". The minutes are padded only when an hour stands before them. ZeroPad from the shared routines already does the padding, so I do not write another one.

Threads are the point where this could go wrong. The engine's lines come from the worker thread, and ui::onThreadOf hands each one to the window's thread. I put the call to lineArrived into the same callback as log, so both the label's clock and Memo1 are touched only on the interface thread. The callback keeps a reference to the status widget, which is a child of the window and lives as long as the window does. The comment that names only Memo1 as bound to that thread has to name the status line as well.

The order at the end matters too. QCoreApplication::sendPostedEvents(this) delivers the last lines first, then busy_ becomes false, and only then does status.end run. The final text comes from failure, which is empty on success, so the line says either "Finished in 3:12." or "Failed after 0:07." The message itself still goes back to the caller through the return value, exactly as before.

A result from an earlier run must not stand beside a new attempt. mayRun is the first step of each start and already drops the old lockPassword_, so it clears the label there as well. If the user then cancels the lock password question, the line stays empty, which is right because nothing ran. A second run calls begin, which restarts both clocks and forgets the earlier refused close.

The layout has one trap. With the notice about silence and the one about closing, the text can become longer than the window is wide, and a plain QLabel would then push the minimum width outwards. Word wrap avoids that. The bar is hidden explicitly in the constructor, so showing the window does not reveal it before the first run.

A test should run work that blocks until it is released, and check that the label begins with "Working, " and that the bar is shown in a visible window. It should then call close(), check that the window stays open and that the label now explains why, release the work, and check for "Finished in ". A second case lets the work throw and expects "Failed after " together with the unchanged return value. Both should compare Memo1 with exactly the lines the work sent, since that is the promise most easily broken later.

@@ -3,7 +3,8 @@
  * interface thread. The steps depend on their order: mayRun comes first and leaves the typed lock
  * password in lockPassword_, then adminPassword takes it out and turns it into the SYSDBA
  * password, then runLogged does the work. An empty lockPassword_ is how adminPassword recognises a
- * SYSDBA session. While runLogged works, busy_ makes closeEvent refuse to close the window.
+ * SYSDBA session. While runLogged works, busy_ makes closeEvent refuse to close the window, and the
+ * status line under the log shows the time, a long silence of the engine and why closing is refused.
  */
 #include "admin/window/ServiceWindow.h"
 
@@ -20,13 +21,106 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace vantor::admin {
+
+namespace {
+
+const QString kStatusName = QStringLiteral("pnlStatus");
+constexpr qint64 kQuietAfterMs = 10000; // a shorter silence between two lines is ordinary
+
+// Minutes and seconds, with the hours before them once there are any: "0:07", "12:34", "1:02:09".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = ZeroPad(total % 60, 2);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(ZeroPad(minutes, 2), seconds);
+}
+
+// The line between the log and the buttons: what the run is doing now, or how the last one ended. The log
+// itself stays the engine's and the callers' alone.
+class ServiceStatus : public QWidget {
+public:
+    explicit ServiceStatus(QWidget* parent) : QWidget(parent) {
+        setObjectName(kStatusName);
+        lblStatus_ = ui::named(new QLabel(this), QStringLiteral("lblStatus"));
+        lblStatus_->setWordWrap(true); // a long text must not widen the window
+        prgStatus_ = ui::named(new QProgressBar(this), QStringLiteral("prgStatus"));
+        prgStatus_->setRange(0, 0); // the work reports no total to measure against
+        prgStatus_->setTextVisible(false);
+        prgStatus_->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblStatus_, 1);
+        row->addWidget(prgStatus_);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void clear() { lblStatus_->clear(); }
+
+    void begin() {
+        closeRefused_ = false;
+        run_.start();
+        lastLine_.start();
+        prgStatus_->show();
+        tick_.start();
+        refresh();
+    }
+
+    // The next tick shows the effect; lines may come too fast to redraw for each.
+    void lineArrived() { lastLine_.start(); }
+
+    void refuseClose() {
+        closeRefused_ = true;
+        refresh();
+    }
+
+    void end(bool failed) {
+        tick_.stop();
+        prgStatus_->hide();
+        const QString text = failed ? QStringLiteral("Failed after %1.") : QStringLiteral("Finished in %1.");
+        lblStatus_->setText(text.arg(elapsedText(run_.elapsed())));
+    }
+
+private:
+    void refresh() {
+        QString text = QStringLiteral("Working, %1.").arg(elapsedText(run_.elapsed()));
+        const qint64 quiet = lastLine_.elapsed();
+        if (quiet >= kQuietAfterMs)
+            text += QStringLiteral(" No new line in the log for %1.").arg(elapsedText(quiet));
+        if (closeRefused_) text += QStringLiteral(" The window can be closed when the work has ended.");
+        lblStatus_->setText(text);
+    }
+
+    QLabel* lblStatus_ = nullptr;
+    QProgressBar* prgStatus_ = nullptr;
+    QTimer tick_;            // redraws only; the times come from the two clocks below
+    QElapsedTimer run_;      // since the run began
+    QElapsedTimer lastLine_; // since the last line, or since the run began
+    bool closeRefused_ = false;
+};
+
+// The status line that the window's constructor made. It has no Q_OBJECT, so findChild cannot look for its
+// own type; its name identifies it.
+ServiceStatus& statusOf(const QWidget* window) {
+    return *static_cast<ServiceStatus*>(
+        window->findChild<QWidget*>(kStatusName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TServiceWindow::TServiceWindow(const QString& objectName, const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -41,6 +135,7 @@
     connect(btnClose, &QPushButton::clicked, this, &TServiceWindow::btnCloseClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
+    layout->addWidget(new ServiceStatus(this));
     layout->addLayout(ui::buttonRow({btnStart, btnClose}));
 }
 
@@ -51,6 +146,7 @@
 void TServiceWindow::closeEvent(QCloseEvent* event) {
     if (busy_) {
         event->ignore(); // the service runs on; the window reports its end
+        statusOf(this).refuseClose();
         return;
     }
     QWidget::closeEvent(event);
@@ -60,6 +156,7 @@
     // Drops what an earlier attempt left behind, so that a SYSDBA session reaches adminPassword
     // with nothing here.
     lockPassword_.reset();
+    statusOf(this).clear(); // how the last run ended says nothing about this attempt
     if (CurrentUserID.trimmed() == QLatin1String("SYSDBA")) return true;
     lockPassword_ = AskLockPasswordText(this, QStringLiteral("Lock Password"));
     return lockPassword_.has_value();
@@ -133,17 +230,24 @@
     btnStart->setEnabled(false);
     btnClose->setEnabled(false);
     busy_ = true;
+    ServiceStatus& status = statusOf(this);
+    status.begin();
+    const auto show = [this, &status](const QString& line) {
+        status.lineArrived();
+        log(line);
+    };
     QString failure;
     try {
         // The lambda borrows work by reference, so this call must last until the work has ended.
         // Lines come from the other thread and are handed over to this window's thread, because
-        // Memo1 may be touched only there.
-        ui::runInBackground([&] { work(ui::onThreadOf(this, [this](const QString& line) { log(line); })); });
+        // Memo1 and the status line may be touched only there.
+        ui::runInBackground([&] { work(ui::onThreadOf(this, show)); });
     } catch (const std::exception& e) { // the engine's message, or the step that failed
         failure = QString::fromUtf8(e.what());
     }
     QCoreApplication::sendPostedEvents(this); // the last lines of the engine before what follows them
     busy_ = false;
+    status.end(!failure.isEmpty());
     for (const QPointer<QWidget>& window : disabled)
         if (window) window->setEnabled(true);
     btnStart->setEnabled(true);
